When a bar that the chart interaction page aims at is not drawn, the page treats the window's origin as that bar's position and carries on, so the picture can lack its tooltip or marker without any sign. It should fail with an error naming the missing series and point.

barBounds looks through the chart's hit areas for a data point and answers std::nullopt when none matches. Its two users then erase that information: barMiddle turns the missing result into a default plat::Point, and barTop turns it into 0. Both are ordinary window coordinates, so the code that places the finger cannot tell them from a real bar. Touches and marker moves probably then land outside the chart, and KivoChartLineMarker::showAt is documented to do nothing when no data point lies around the point. The mistake therefore stays silent.

Take series 0, point 9 in a chart that draws only five points per series. Today barMiddle gives (0, 0) and barTop gives 0. With the new code both calls throw std::out_of_range with the text "no bar drawn for series 0, point 9". For a bar that is found, nothing changes: with a chart frame at (12, 12) and bounds running from 100 to 140 in x and from 50 to 250 in y, the middle is still (132, 162) and the top is still 62.

I could pass the std::optional on to the callers and let them skip the gesture, but that would still produce a page without the interaction it exists to show. A page that asks for a particular bar has no sensible substitute for it, so the lookup itself is the right place to fail. The at(series) call there probably already throws std::out_of_range for a series without hit areas, so a missing point now behaves like a missing series. Since barBounds then always returns real bounds, the optional and both fallbacks go away, and the helpers become plain arithmetic.

A test should pin down that the page still populates with its present data, and that a point index beyond the drawn ones raises the error instead of yielding the origin. How the gallery reports an exception thrown while a page is being populated still has to be checked.

@@ -2,7 +2,7 @@
 // content beside it, and the built-in tooltip over a tapped column; a bar chart with the marker snapped
 // to a bar.
 
-#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ChartCore/KivoLegend.h"
@@ -91,26 +91,25 @@
     return chart;
 }
 
-// The bounds of the bar drawn for a point, in the chart's points.
-std::optional<KivoHitBounds> barBounds(const OmbriChart& chart, std::int32_t series, std::int32_t point) {
+// The bounds of the bar drawn for a point, in the chart's points. Raises std::out_of_range when the last
+// pass drew none: no other place could stand in for the bar a finger is meant to touch.
+KivoHitBounds barBounds(const OmbriChart& chart, std::int32_t series, std::int32_t point) {
     for (const auto& area : chart.hitTester()->getHitTesterMap().at(series)) {
         const auto tag = area->tag().as<KivoChartDataPoint>();
         if (tag && tag->pointIndex() == point) return area->bounds();
     }
-    return std::nullopt;
+    throw std::out_of_range("no bar drawn for series " + std::to_string(series) + ", point " + std::to_string(point));
 }
 
 // The middle of the bar drawn for a point, in the window's points.
 plat::Point barMiddle(const OmbriChart& chart, std::int32_t series, std::int32_t point) {
     const auto b = barBounds(chart, series, point);
-    if (!b) return {};
-    return {chart.frame().x() + (b->minX + b->maxX) / 2, chart.frame().y() + (b->minY + b->maxY) / 2};
+    return {chart.frame().x() + (b.minX + b.maxX) / 2, chart.frame().y() + (b.minY + b.maxY) / 2};
 }
 
 // The top edge of a column, in the window's points.
 double barTop(const OmbriChart& chart, std::int32_t series, std::int32_t point) {
-    const auto b = barBounds(chart, series, point);
-    return b ? chart.frame().y() + b->minY : 0;
+    return chart.frame().y() + barBounds(chart, series, point).minY;
 }
 
 void populate(plat::Window& window) {
